The Show Information tests cannot tell some of the displayed values apart. Auto respawn and the kill limit are both on in the default rules, so their two check boxes could be swapped without a failure. Numbers that are equal by default have the same weakness. The level test sets the other info text but never reads it back, and the length test does not cover the author. We want these mix-ups to fail: every number and check box matched to its own value, and an overlong author cut to fit. The existing checks must stay.

The dialog is mostly a mapping from stored values to controls, so its most likely mistake is showing a correct value in the wrong control. A test finds that mistake only when the values involved differ. I therefore look at the present expectations with one question in mind: if two sources were swapped, would anything fail?

For the check boxes the answer is partly no. The first test goes through pairs of id and expected state for the default rules, and in that list IDC_SHOW_AUTO_RESPAWN and IDC_SHOW_KILLS_CHECK are both true, while IDC_SHOW_TIME_LIMIT_CHECK and IDC_SHOW_MINUS_FOR_DEATHS are both false. If the dialog filled the auto respawn box from killsForVictoryFlag and the kills box from autoRespawn, both boxes would still be checked and the loop would pass.

The numbers have the same weakness. By default the air time and the indestructible time both show 5000, so reading missileAirTime for both fields goes unnoticed. This is a property of the defaults and not a fault in that test, which has its own job of pinning what the default rules look like. I leave its expected values alone and add a case whose rules are chosen to differ.

For the flags I considered a single extra case with every default inverted. It would show each box in its other state, but auto respawn and kills would then both be off, so swapping them would still pass. Turning on one flag at a time removes the ambiguity: in each round exactly one box may be checked, and any box that follows the wrong rule is wrong in at least one round.

That calls for a table that ties each box id to its field in GameSettings. The six flags are all std::int32_t, so one pointer-to-member type covers them, and the file already calls setters through member pointers in a loop. With kFlagBoxes the test sets the chosen flag to 1 and the other five to 0, opens the dialog, and expects a check in the chosen box only. When autoRespawn alone is 1, IDC_SHOW_AUTO_RESPAWN must be checked and IDC_SHOW_KILLS_CHECK clear; a dialog with those two swapped fails both expectations.

The existing loop body also clicks each box and checks that its state survives, because the boxes stay enabled but are read-only. I want that in the new rounds too, so I move the body into a helper, ExpectBoxStays, which takes the dialog, the id and the expected state. The first test keeps its explicit list of default states and calls the helper for each pair. I do not derive that list from the rules through the new table, because then a changed default would change the expectation along with it and the check would be weaker.

There is one small difference in how failures behave. ASSERT_NE inside a helper returns from the helper and not from the whole test, so a missing box is reported and the loop continues with the next one. The test still fails, and the report is more complete. In the flag rounds a SCOPED_TRACE with the id of the flag that is on tells me which round a failure belongs to, since the helper itself prints only the id of the box it is looking at.

For the numbers I pick rules that lie within the ranges of the Options dialog and whose displayed results all differ. The delays are 0.03125, 0.125 and 0.0078125 seconds, which are 1/32, 1/8 and 1/128. A float holds these exactly, so the speeds must be 32, 8 and 128 however the reciprocal is computed. The times 1.5, 0.5, 3.5 and 2.5 seconds are exact as well and become 1500, 500, 3500 and 2500 milliseconds. Decimal fractions such as 0.1 would bring in rounding that this case is not about.

The air time and the indestructible time show the gain most clearly. With the default rules both fields expect 5000, so a dialog that exchanges them passes. With the new rules the expected texts are 1500 and 2500, so the same mistake fails in both fields. The remaining counts are also distinct: 7 hits, 25 kills, 6 maximum players and 4 active players.

The time limit is the one time shown in minutes. I use 1230 seconds, which is 20.5 minutes and shows as 20. Choosing a value away from a whole minute keeps the result clear of any rounding at the boundary and also confirms that the fraction is cut off. The limit's flag keeps its default here, because this case is about numbers and the flag rounds cover the boxes.

The size text needs the same care, because it multiplies map tiles by tile pixels separately for each direction. Square tiles would hide a mix-up of tile width and tile height, so I use a 20 by 15 map with tiles 32 pixels wide and 48 high. The right answer is 640 x 720 pixels. With the tile sides exchanged the text would read 960 x 480 pixels, which the expectation rejects.

Two gaps remain among the texts. The level test sets the level name, the author and an other info text, but its list goes from IDC_SHOW_AUTHOR straight to IDC_SHOW_MAX_PLAYERS, so the other info is never read back. One more entry expecting "Line one" closes that gap, and since the three texts differ, a swap among them now fails too.

The length test hands in an overlong other info and an overlong level name, but no author. The class stores the author in a buffer of 255 bytes, which leaves 254 characters and the terminator. I pass 254 times 'a' followed by one 'z', one character more than fits, and compare the whole text with 254 times 'a'. Comparing the content instead of just the size also shows that the end is what gets dropped. The comment there lists the lengths handed in and the lengths kept, so it has to mention the third text as well.

The flag case opens one dialog object six times without closing it in between. That is allowed, because Create replaces a dialog that is still open, and it means each round also depends on the new window taking the rules set last. I assert that the dialog is open before reading from the pointer that Window returns, so a failed opening ends the test cleanly instead of crashing it. None of this needs a change to the dialog, since the new expectations follow from the conversions and limits it already has.

@@ -28,6 +28,34 @@
 {
     for (const Shown& s : expected)
         EXPECT_EQ(GetDlgItemText(dialog, s.id), QString::fromUtf8(s.text)) << s.id;
+}
+
+struct FlagBox
+{
+    int id;
+    std::int32_t GameSettings::*flag;
+};
+
+// The check boxes of the window, each with the rule it shows.
+constexpr FlagBox kFlagBoxes[] = {
+    {IDC_SHOW_BOUNCE, &GameSettings::missileBounce},
+    {IDC_SHOW_FRIENDLY_FIRE, &GameSettings::missileFriendlyFire},
+    {IDC_SHOW_AUTO_RESPAWN, &GameSettings::autoRespawn},
+    {IDC_SHOW_TIME_LIMIT_CHECK, &GameSettings::timeLimitFlag},
+    {IDC_SHOW_KILLS_CHECK, &GameSettings::killsForVictoryFlag},
+    {IDC_SHOW_MINUS_FOR_DEATHS, &GameSettings::minusForDeaths},
+};
+
+// Expects the box to show the state, and to show it still after a click.
+void ExpectBoxStays(QWidget* dialog, int id, bool on)
+{
+    // Controls carry their id as a decimal object name, which is how findChild gets at them.
+    auto* box = dialog->findChild<QCheckBox*>(QString::number(id));
+    ASSERT_NE(box, nullptr) << id;
+    EXPECT_EQ(box->isChecked(), on) << id;
+    // The box stays enabled for the click but has to keep its state, whether it was on or off.
+    box->click();
+    EXPECT_EQ(box->isChecked(), on) << "read-only: " << id;
 }
 
 TEST(ShowInfoDialog, WithoutALevelShowsDashesZerosAndTheGivenRules)
@@ -73,15 +101,8 @@
                           {IDC_SHOW_AUTO_RESPAWN, true},
                           {IDC_SHOW_TIME_LIMIT_CHECK, false},
                           {IDC_SHOW_KILLS_CHECK, true},
-                          {IDC_SHOW_MINUS_FOR_DEATHS, false}}) {
-        // Controls carry their id as a decimal object name, which is how findChild gets at them.
-        auto* box = d->findChild<QCheckBox*>(QString::number(id));
-        ASSERT_NE(box, nullptr) << id;
-        EXPECT_EQ(box->isChecked(), on) << id;
-        // The box stays enabled for the click but has to keep its state, whether it was on or off.
-        box->click();
-        EXPECT_EQ(box->isChecked(), on) << "read-only: " << id;
-    }
+                          {IDC_SHOW_MINUS_FOR_DEATHS, false}})
+        ExpectBoxStays(d, id, on);
 }
 
 TEST(ShowInfoDialog, ALevelShowsItsHeaderSizeVersionAndTheRulesInForce)
@@ -110,6 +131,7 @@
     QWidget* d = info.Window();
     ExpectShown(d, {{IDC_SHOW_LEVEL_NAME, "Arena"},
                     {IDC_SHOW_AUTHOR, "A & B <i>"},
+                    {IDC_SHOW_OTHER_INFO, "Line one"},
                     {IDC_SHOW_MAX_PLAYERS, "8"},
                     {IDC_SHOW_ACTIVE_PLAYERS, "3"},
                     {IDC_SHOW_SIZE, "640 x 480 pixels."},
@@ -128,12 +150,16 @@
     CShowInfoDlg info(nullptr);
     info.SetOtherInfo(std::string(2000, 'o').c_str());
     info.SetLevelName(std::string(300, 'n').c_str());
+    // One character more than the field holds.
+    info.SetAuthor((std::string(254, 'a') + 'z').c_str());
     // 65535 * 65535 = 4294836225, which fits 32 bits unsigned but not signed, so a product taken
     // as int would overflow.
     info.SetMapSize(65535, 65535);
     info.SetTileSize(65535, 65535);
     info.Create();
-    // The 2000 and 300 characters handed in are cut to 1023 and 254, and the rest is dropped.
+    // The 255, 2000 and 300 characters handed in are cut to 254, 1023 and 254, and the rest is
+    // dropped.
+    EXPECT_EQ(GetDlgItemText(info.Window(), IDC_SHOW_AUTHOR), QString(254, QChar('a')));
     EXPECT_EQ(GetDlgItemText(info.Window(), IDC_SHOW_OTHER_INFO).size(), 1023);
     EXPECT_EQ(GetDlgItemText(info.Window(), IDC_SHOW_LEVEL_NAME).size(), 254);
     EXPECT_EQ(GetDlgItemText(info.Window(), IDC_SHOW_SIZE), "4294836225 x 4294836225 pixels.");
@@ -162,4 +188,63 @@
     EXPECT_TRUE(info.IsOpen());
 }
 
+// Some default rules show the same number: the air time and the indestructible time are both 5000.
+// Here all the numbers differ, so one that lands in another's field is seen.
+TEST(ShowInfoDialog, EachNumberShowsInItsOwnField)
+{
+    CShowInfoDlg info(nullptr);
+    info.SetMaxPlayers(6);
+    info.SetActivePlayers(4);
+    // The tiles are not square, so their sides cannot be swapped unseen: 20 * 32 = 640 and
+    // 15 * 48 = 720 pixels.
+    info.SetMapSize(20, 15);
+    info.SetTileSize(32, 48);
+    GameSettings rules = DefaultGameSettings();
+    // A float holds these delays (1/32, 1/8 and 1/128) and times exactly, so no rounding comes in.
+    rules.tankDelay = 0.03125f;
+    rules.tankRotateDelay = 0.125f;
+    rules.missileDelay = 0.0078125f;
+    rules.missileAirTime = 1.5f;
+    rules.missileReloadTime = 0.5f;
+    rules.deadTime = 3.5f;
+    rules.indestructibleTime = 2.5f;
+    rules.hitsToKill = 7;
+    rules.killsForVictory = 25;
+    // 1230 seconds are 20 and a half minutes, cut off to 20.
+    rules.timeLimit = 1230.0f;
+    info.SetSettings(rules);
+    info.Create();
+    ASSERT_TRUE(info.IsOpen());
+    ExpectShown(info.Window(), {{IDC_SHOW_MAX_PLAYERS, "6"},
+                                {IDC_SHOW_ACTIVE_PLAYERS, "4"},
+                                {IDC_SHOW_SIZE, "640 x 720 pixels."},
+                                {IDC_SHOW_TANK_SPEED, "32"},
+                                {IDC_SHOW_ROTATION_SPEED, "8"},
+                                {IDC_SHOW_MISSILE_SPEED, "128"},
+                                {IDC_SHOW_AIR_TIME, "1500"},
+                                {IDC_SHOW_RELOAD_TIME, "500"},
+                                {IDC_SHOW_RESPAWN_TIME, "3500"},
+                                {IDC_SHOW_INDESTRUCTIBLE, "2500"},
+                                {IDC_SHOW_HITS_TO_KILL, "7"},
+                                {IDC_SHOW_KILLS, "25"},
+                                {IDC_SHOW_TIME_LIMIT, "20"}});
+}
+
+TEST(ShowInfoDialog, EachFlagChecksItsOwnBoxAndNoOther)
+{
+    CShowInfoDlg info(nullptr);
+    // One flag is on in each round, so a box that follows another's rule is wrong in some round.
+    for (const FlagBox& set : kFlagBoxes) {
+        SCOPED_TRACE(set.id);
+        GameSettings rules = DefaultGameSettings();
+        for (const FlagBox& box : kFlagBoxes)
+            rules.*box.flag = box.id == set.id ? 1 : 0;
+        info.SetSettings(rules);
+        info.Create();
+        ASSERT_TRUE(info.IsOpen());
+        for (const FlagBox& box : kFlagBoxes)
+            ExpectBoxStays(info.Window(), box.id, box.id == set.id);
+    }
+}
+
 } // namespace
